A stored switching time whose packed word holds an impossible day code, data format, hour or minute is loaded as it stands, so the time switch can end up with a time such as 7:75. Such a slot should load as a free one, so that damaged data does not reach the switching-time editor, while valid times load as before.

Unpack splits a packed word into four bytes and copies each one into its field. A byte can hold up to 255, but a day code ends at wtTaeglich (10), a data format at dfSzenenabruf (2), an hour at 23 and a minute at 59. Nothing compares the fields with these limits. A negative word already leaves the slot at its defaults, but a damaged word that happens to be positive is accepted whole. The program's switching-time editor works directly on the map of these slots, so it gets values that no one could have meant.

I check the fields once they are unpacked and return a default slot when one of them is too large. The comment on negative words already sets that precedent: defaults, with the paired value ignored. Clamping is the alternative, but it would turn 7:75 into 7:59, a switching time that nobody set and that would look genuine. Throwing would make one bad slot block the loading of the other thirteen. The range check goes into a small helper beside Unpack, so the four limits stand together. Each field is masked to a byte, so it cannot be negative and only the upper bounds need testing.

Take day 3, format 1, 7:30, which packs to 50399006. It unpacks to the same fields before and after, and its value is still taken over. The word 50399051 differs only in the minute byte, which is 75. Today it gives day 3 at 7:75 together with the paired value; with the check it gives a slot whose fields are all 0, and day 0 marks a free slot. The word 201326592 has day code 12 and zeros elsewhere; today that day code is kept, and afterwards this slot is free too.

A word with day code 0 and the other fields in range passes the check and loads as it does now. When the object is next saved, a rejected slot is probably written as -1, the stored form of a free slot, so the damaged word does not survive a save. I assume the editor never produces 24 as an hour, which still has to be checked. A test should load a record with one bad word for each field and expect default slots, with valid neighbours intact. It should also pin the largest accepted values: day 10, format 2 and 23:59.

@@ -25,6 +25,16 @@
            | ((zeit.Stunde & 0xFF) << 8) | (zeit.Minute & 0xFF);
 }
 
+// Whether day, format, hour and minute of an unpacked word are ones a switching time can have.
+// Each comes from a single byte and so is never negative: only the upper bounds need a check.
+bool IstGueltig(const tagSchaltuhrDaten& zeit)
+{
+    constexpr int LetzteStunde = 23;
+    constexpr int LetzteMinute = 59;
+    return zeit.Wochentag <= wtTaeglich && zeit.DatenFormat <= dfSzenenabruf && zeit.Stunde <= LetzteStunde
+           && zeit.Minute <= LetzteMinute;
+}
+
 tagSchaltuhrDaten Unpack(std::int32_t packed, std::int32_t value)
 {
     tagSchaltuhrDaten zeit;
@@ -35,6 +45,10 @@
     zeit.DatenFormat = static_cast<std::int16_t>((packed >> 16) & 0xFF);
     zeit.Stunde = static_cast<std::int16_t>((packed >> 8) & 0xFF);
     zeit.Minute = static_cast<std::int16_t>(packed & 0xFF);
+    // A damaged word is no switching time: its slot is free, as for a negative word, instead of
+    // holding a time bent into range that nobody set.
+    if (!IstGueltig(zeit))
+        return tagSchaltuhrDaten{};
     zeit.Wert = static_cast<std::int16_t>(value);
     return zeit;
 }
